The two journal tests that crash at every step stop at the first write or update that reports success, even if one of its file calls was refused. Any later crash point then goes untested. The write test also compares only revision numbers, so lost operations would pass, and the update test reads the first operation without knowing that there is one. Both should keep going until a run has no refused call, and should check that the operations survive each crash. After a crash that leaves the old operation, the same update should still succeed.

Both crash tests raise n from 0, let n file calls through and refuse the later ones with `crash_after(n)`. They leave the loop as soon as the code under test reports success. This treats a reported success as proof that no call was refused, and that does not follow. A writer may reasonably report success once the new journal is in place, even if a last cleanup or folder flush fails. Whether the present writer does so still has to be checked, but a test that claims to crash at every step should not depend on the answer.

Take the start "journal only" at revision 1, and suppose a write makes 9 calls and tolerates a failure of the last two. At n = 7, calls 8 and 9 are refused, the write reports success, the reader finds revision 2, and the present loop breaks. The crash points at n = 8 and the clean run at n = 9 are never tried. With the new condition, the total of 9 calls is greater than 7, so the loop goes on. It ends at n = 9, where 9 calls fit into the 9 that were let through.

The faulty file system already counts its calls, so comparing `faulty.total()` with n answers the question directly. I prefer this to scanning `calls()` for the `failed` member, because I would first have to establish whether that member also marks a genuine error such as a missing file. `total()` probably includes the refused calls, as the description of the class suggests. If it did not, the loop would simply end where it ends today, so the comparison cannot make coverage worse. Both loops need the same comparison, so I put it into one small function, `ran_to_the_end`, with a comment that says why success is not enough.

A success with a refused call still makes a promise, so the existing check stays: the stored revision must be `s.revision + 1`, or the stored operation must equal `changed`. Only the `break` becomes conditional. After it, such a round passes through the same checks as a reported failure. The wider condition, old or new, holds there anyway, and the further write is worth running on those leftovers too.

The write test has a second gap. Its comment says that what survived takes a further write without a loss, yet only the revision is compared. If a crash left a journal at revision 2 with an empty `operations` list, the present checks would accept it, because 2 is `s.revision + 1`. The write passes `*loaded` on unchanged, so the old and the new journal must hold the same operations. I therefore compare `got->operations` with `loaded->operations` after the crash, and compare the operations again after the further write. The result of that last read also gets its own `ASSERT_TRUE`, since the present line dereferences `open()` without looking at it.

The update test indexes `got->operations[0]` straight away. On an empty journal this is undefined behaviour instead of a clear failure, so I assert a size of 1 first. The start has exactly one operation and an update replaces it, so 1 is right for both outcomes.

For a crash that leaves the old operation, I also repeat the update through the real file system and expect `changed` afterwards. That is what a restarted client would want to do, and it shows that the leftovers do not block the retry. I do not repeat it when the new operation survived: the stored revision then equals that of `changed`, and an update has to raise the revision, so a refusal would be correct there.

The bound of 100 stays in both loops. It now also catches a run that never gets through without a refused call, and still catches one that fails although nothing was refused. The comment on n has to change, because it says that the loop ends when a write completes. The starting copies and the accepted revisions stay as they are.

@@ -77,6 +77,11 @@
   fs::path root_;
   fs::path ws_;
 };
+
+// Whether the crash set by crash_after(n) never came: at most n calls were made, so none was
+// refused. A reported success does not show this, since the code under test may tolerate the
+// failure of a late step; a loop that stopped there would leave the later crash points untried.
+bool ran_to_the_end(const fs_seam::FaultyFileSystem& faulty, unsigned n) { return faulty.total() <= n; }
 
 // One operation at a chosen journal revision. Two results differ only in what the arguments say,
 // which the cases with equal copies rely on.
@@ -250,8 +255,8 @@
   };
   for (const Start& s : starts) {
     SCOPED_TRACE(s.name);
-    // n is the number of file calls let through before the crash. It grows until a write
-    // completes, so the test need not know how many steps a write takes.
+    // n is the number of file calls let through before the crash. It grows until a write succeeds
+    // with no call refused, so the test need not know how many steps a write takes.
     for (unsigned n = 0;; ++n) {
       // The previous round left a half-finished set of copies, so each round has to begin again
       // from the same files.
@@ -264,9 +269,13 @@
       auto written = rr::write_remote_render_journal(faulty, ws_, *loaded);
       auto got = open();
       ASSERT_TRUE(got) << "crash after " << n << ": " << rr::describe(got.error());
+      // The write raises the revision only, so the old and the new journal hold the same
+      // operations.
+      EXPECT_EQ(got->operations, loaded->operations) << "crash after " << n;
       if (written) {
+        // A reported success means the new revision is stored, even if a later call was refused.
         EXPECT_EQ(got->revision, s.revision + 1) << n;
-        break;
+        if (ran_to_the_end(faulty, n)) break;
       }
       // From revision 2, a crash may leave 2 or 3. A lower number would mean falling back to an
       // outdated backup.
@@ -274,7 +283,10 @@
           << "crash after " << n << " gave revision " << got->revision;
       // What survived takes a further write without a loss.
       ASSERT_TRUE(rr::write_remote_render_journal(fs_seam::real(), ws_, *got));
-      EXPECT_EQ(open()->revision, got->revision + 1);
+      auto further = open();
+      ASSERT_TRUE(further) << "write after crash " << n << ": " << rr::describe(further.error());
+      EXPECT_EQ(further->revision, got->revision + 1);
+      EXPECT_EQ(further->operations, got->operations) << "write after crash " << n;
       // Stops the otherwise open loop if a write never manages to complete.
       ASSERT_LT(n, 100u);
     }
@@ -298,12 +310,22 @@
     auto updated = rr::update_remote_render_authority(faulty, ws_, changed);
     auto got = open();
     ASSERT_TRUE(got) << n;
+    ASSERT_EQ(got->operations.size(), 1u) << n;
     if (updated) {
-      EXPECT_EQ(got->operations[0], changed);
-      break;
+      EXPECT_EQ(got->operations[0], changed) << n;
+      if (ran_to_the_end(faulty, n)) break;
     }
     // Compares the whole operation, so a mix of old and new fields fails as well.
     EXPECT_TRUE(got->operations[0] == start.operations[0] || got->operations[0] == changed) << n;
+    // Where the old operation survived, the same update goes through after the restart.
+    if (got->operations[0] == start.operations[0]) {
+      auto retried = rr::update_remote_render_authority(fs_seam::real(), ws_, changed);
+      ASSERT_TRUE(retried) << n << ": " << rr::describe(retried.error());
+      auto after = open();
+      ASSERT_TRUE(after) << n;
+      ASSERT_EQ(after->operations.size(), 1u) << n;
+      EXPECT_EQ(after->operations[0], changed) << n;
+    }
     ASSERT_LT(n, 100u);
   }
 }
